The customer list, customer details and address label prints each carry their own copy of the steps that replace the rows of a work table. In the details print, fourteen values are also matched by position to fourteen column names written in a separate statement further down. One value out of step there would print a telephone number as a FAX number, with no error. I want the replacement of a work table's rows written once for the three prints, and each details value kept together with the name of its column. The printed contents, work table rows and error messages must stay as they are.

The three prints prepare their data in the same way. Each one opens a `vk::Transaction` on `WorkDB`, checks `tx.ok()`, deletes the old rows of its work table, writes the new ones and commits, with the result collected in `done`. Only the table and the statement that writes the rows differ. The reasons for the order of these steps, and for closing the transaction before an error is reported, are explained only in the list print, although the other two depend on them just as much.

The details print has a second and more serious weakness. It builds each row as a brace list of fourteen values, and later hands `vk::insertRows` a separate list of fourteen names. Only a comment ties the two together, saying that the order must match. The compiler cannot help, because every value ends up as a `QVariant` and every name is a `QString`.

A concrete customer shows what is at stake. Take code 7 with 電話番号 "03-1111-2222", FAX "03-1111-3333" and クイック読込 set to true. Today the seventh and eighth values are the two numbers, the seventh and eighth names are 電話番号 and FAX, and the last value is 1, so the row is right. If a maintainer swapped the two names while tidying that list, the insert would still succeed, `done` would be true, and the telephone number would be stored under FAX.

So I want two things: one function that owns the replacement of a work table's rows, and one table in which a details column's name and value stand side by side. The first is `refillPrintTable`. It takes the database, the table name and a callable that writes the new rows. It opens the transaction, deletes the old rows, calls the callable with the table name and commits, stopping at the first step that fails.

I use a callable rather than a list of rows because the list print never brings its rows into the program. It copies them inside SQLite with an `insert ... select`. Reading them out merely to fit a row-based helper would add work and change how that print operates. With a callable, the list print keeps its single statement, while the details and the labels call `vk::insertRows` as they do now. Handing the table name to the callable also means that each print writes that name once.

The lifetime of the transaction needs care. At present an inner block ends it before `ReportDbError` runs or the report opens the same database. In `refillPrintTable` the transaction is a local object, so it is destroyed when the function returns, which is before the caller looks at the result. A `vk::Transaction` that was not committed is rolled back on destruction, so a failed refill still leaves the old rows in place. The reason for the failure stays in the connection's last error, which the callers pass on through `ReportDbError` as before.

For the details I add `DetailColumn`, a field name with a function that gives the value for a `store::Customer`, and `detailColumns`, which lists all fourteen. Twelve of them are plain texts that go through `store::bindText`, so a small `textColumn` helper builds those from a pointer to the member. The code and クイック読込 have other types and get a lambda each. The print then takes both the values of each row and the list of field names from that one table.

With this in place, customer code 7 gives the same row as before: "03-1111-2222" under 電話番号, "03-1111-3333" under FAX and 1 under クイック読込. The difference appears when somebody moves an entry. Moving the FAX entry above 電話番号 moves its name and its value together, so the row read by column name is unchanged. A mismatch is still possible if someone writes the wrong member beside a name, but that error sits on one line, where a reader can notice it.

クイック読込 keeps its three states. An unset value gives an invalid `QVariant`, which is stored as null, false gives 0 and true gives 1. The code is still bound as a 64-bit integer. I keep the comment about the null state next to that column, since it is the one entry whose rule is not obvious from its type.

I considered naming the columns in the list print as well, instead of `select *`. That would need the assurance that w顧客一覧 and w顧客一覧印刷 use the same names, which I would have to check against the work file's schema. The statement works today, and the comment about the column order stays beside it. The statement's text also comes out the same once the table name and the condition are filled in. I use the two-argument form of `arg`, which replaces both markers in one pass.

The labels have one extra condition. When the read of the marked customers fails, `ok` is false and the label table must not be touched. I express that as `ok && refillPrintTable(...)`, so the refill is not even called after a failed read, and `done` is false in both cases. The single タックシールを用意 message therefore still covers a failed read and a failed write. The five label names stay as a plain list, because the values are put together only a few lines above them.

The cost is small. The column table is built once, as a static inside `detailColumns`, and each printed customer adds fourteen calls through `std::function`. The same loop already looks up every customer in the master, which probably outweighs that by far. I include `<functional>` explicitly, because this code now uses `std::function` itself.

Callers notice nothing. The screen still starts the prints through the same member functions with the same preview flag, and `FillTackSheet` still answers whether the label rows were written. The new helpers live in the unnamed namespace, so they are private to this source file and the class declaration needs no change.

The most useful test prints the details of one customer whose texts are all different and reads w顧客マスタ back by column name, so that any exchange of two columns shows. A second customer with クイック読込 unset and a third with it false would pin the null and the 0. For the shared refill, printing one set of marked customers and then another should leave just the second set in the work table, for the list, the details and the labels alike. A refill whose insert fails should return false and leave the earlier rows in place.

@@ -7,6 +7,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/dialogs/Dialogs.h"
 #include "store/CustomerStore.h"
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,54 @@
     return n + QStringLiteral("　") + honorific.toString().trimmed();
 }
 
+// Replaces the rows of a print's work table in one transaction: the old rows go first, or the
+// last print's customers would be printed again, then fill writes the new ones into the table it
+// is given. False when a step failed; the table then keeps its old rows. The transaction is over
+// on return, so the caller may report the error or open the report on the same database.
+bool refillPrintTable(vk::Database& db, const QString& table,
+                      const std::function<bool(const QString& table)>& fill)
+{
+    vk::Transaction tx(db);
+    return tx.ok() && db.exec(QStringLiteral("delete from ") + table) && fill(table) && tx.commit();
+}
+
+// One column of w顧客マスタ as the details print fills it: the field and its value for a customer.
+struct DetailColumn {
+    QString field;
+    std::function<QVariant(const store::Customer&)> value;
+};
+
+// A column that takes one of the customer's texts.
+DetailColumn textColumn(const QString& field, store::Text store::Customer::*text)
+{
+    return {field, [text](const store::Customer& c) { return store::bindText(c.*text); }};
+}
+
+// The columns of the details print. The field names and the values of a row are both taken from
+// here, so a name and its value cannot get out of step.
+const QVector<DetailColumn>& detailColumns()
+{
+    static const QVector<DetailColumn> columns{
+        {QStringLiteral("code"), [](const store::Customer& c) { return QVariant(c.code); }},
+        textColumn(QStringLiteral("顧客名"), &store::Customer::顧客名),
+        textColumn(QStringLiteral("ふりがな"), &store::Customer::ふりがな),
+        textColumn(QStringLiteral("郵便番号"), &store::Customer::郵便番号),
+        textColumn(QStringLiteral("住所1"), &store::Customer::住所1),
+        textColumn(QStringLiteral("住所2"), &store::Customer::住所2),
+        textColumn(QStringLiteral("電話番号"), &store::Customer::電話番号),
+        textColumn(QStringLiteral("FAX"), &store::Customer::FAX),
+        textColumn(QStringLiteral("顧客区分"), &store::Customer::顧客区分),
+        textColumn(QStringLiteral("敬称"), &store::Customer::敬称),
+        textColumn(QStringLiteral("税区分"), &store::Customer::税区分),
+        textColumn(QStringLiteral("税端数"), &store::Customer::税端数),
+        textColumn(QStringLiteral("備考"), &store::Customer::備考),
+        // Null when unset, otherwise 1 or 0.
+        {QStringLiteral("クイック読込"),
+         [](const store::Customer& c) { return c.クイック読込 ? QVariant(*c.クイック読込 ? 1 : 0) : QVariant(); }},
+    };
+    return columns;
+}
+
 }  // namespace
 
 // Formats the whole report first and picks the output afterwards. The caller must have committed
@@ -60,20 +110,11 @@
 // again.
 void Kokyaku::Prn顧客一覧(bool bPreview)
 {
-    bool done = false;
-    {
-        // The inner block ends the transaction's life before the error is reported or the report
-        // opens the same database.
-        vk::Transaction tx(WorkDB);
-        // The chain stops at the first failure, so the commit is reached only after both
-        // statements worked. The old rows must go first, or the last print's customers would be
-        // printed again. The select * fills the columns by position, so both tables need the same
-        // column order.
-        done = tx.ok() && WorkDB.exec(QStringLiteral("delete from w顧客一覧印刷")) &&
-               WorkDB.exec(QStringLiteral("insert into w顧客一覧印刷 select * from w顧客一覧 where %1 order by rowid")
-                               .arg(vk::trueCondition(QStringLiteral("チェック")))) &&
-               tx.commit();
-    }
+    // The select * fills the columns by position, so both tables need the same column order.
+    const bool done = refillPrintTable(WorkDB, QStringLiteral("w顧客一覧印刷"), [&](const QString& table) {
+        return WorkDB.exec(QStringLiteral("insert into %1 select * from w顧客一覧 where %2 order by rowid")
+                               .arg(table, vk::trueCondition(QStringLiteral("チェック"))));
+    });
     if (!done) {
         ReportDbError(QStringLiteral("印刷する顧客を用意"), WorkDB);
         return;
@@ -111,28 +152,17 @@
         // An empty class lets all marked customers through; the comparison ignores case.
         if (!kubun.isEmpty() && store::shown(c->顧客区分).compare(kubun, Qt::CaseInsensitive) != 0)
             continue;
-        // The order of these fourteen values must match the column names given to insertRows
-        // below. The last one has three states: null when unset, otherwise 1 or 0.
-        rows.push_back({c->code, store::bindText(c->顧客名), store::bindText(c->ふりがな),
-                        store::bindText(c->郵便番号), store::bindText(c->住所1), store::bindText(c->住所2),
-                        store::bindText(c->電話番号), store::bindText(c->FAX), store::bindText(c->顧客区分),
-                        store::bindText(c->敬称), store::bindText(c->税区分), store::bindText(c->税端数),
-                        store::bindText(c->備考),
-                        c->クイック読込 ? QVariant(*c->クイック読込 ? 1 : 0) : QVariant()});
-    }
-    bool done = false;
-    {
-        vk::Transaction tx(WorkDB);
-        done = tx.ok() && WorkDB.exec(QStringLiteral("delete from w顧客マスタ")) &&
-               vk::insertRows(WorkDB, QStringLiteral("w顧客マスタ"),
-                              {QStringLiteral("code"), QStringLiteral("顧客名"), QStringLiteral("ふりがな"),
-                               QStringLiteral("郵便番号"), QStringLiteral("住所1"), QStringLiteral("住所2"),
-                               QStringLiteral("電話番号"), QStringLiteral("FAX"), QStringLiteral("顧客区分"),
-                               QStringLiteral("敬称"), QStringLiteral("税区分"), QStringLiteral("税端数"),
-                               QStringLiteral("備考"), QStringLiteral("クイック読込")},
-                              rows) &&
-               tx.commit();
-    }
+        vk::Row row;
+        for (const DetailColumn& column : detailColumns())
+            row.push_back(column.value(*c));
+        rows.push_back(row);
+    }
+    QStringList fields;
+    for (const DetailColumn& column : detailColumns())
+        fields.push_back(column.field);
+    const bool done =
+        refillPrintTable(WorkDB, QStringLiteral("w顧客マスタ"),
+                         [&](const QString& table) { return vk::insertRows(WorkDB, table, fields, rows); });
     if (!done) {
         ReportDbError(QStringLiteral("印刷する顧客を用意"), WorkDB);
         return;
@@ -158,18 +188,14 @@
     for (const vk::Row& r : marked)
         rows.push_back({r.value(0), labelPostalCode(r.value(1)), labelName(r.value(2), r.value(5)), r.value(3),
                         r.value(4)});
-    bool done = false;
-    // A failed read leaves the old label rows alone, and done stays false so that one message
-    // covers both failures.
-    if (ok) {
-        vk::Transaction tx(WorkDB);
-        done = tx.ok() && WorkDB.exec(QStringLiteral("delete from wタックシール印刷")) &&
-               vk::insertRows(WorkDB, QStringLiteral("wタックシール印刷"),
+    // A failed read leaves the old label rows alone, and done is false then as well, so that one
+    // message covers both failures.
+    const bool done = ok && refillPrintTable(WorkDB, QStringLiteral("wタックシール印刷"), [&](const QString& table) {
+        return vk::insertRows(WorkDB, table,
                               {QStringLiteral("code"), QStringLiteral("郵便番号"), QStringLiteral("顧客名"),
                                QStringLiteral("住所1"), QStringLiteral("住所2")},
-                              rows) &&
-               tx.commit();
-    }
+                              rows);
+    });
     if (!done)
         ReportDbError(QStringLiteral("タックシールを用意"), WorkDB);
     return done;
